A long `AppButton` label makes poor use of the body. When it wraps, the lines fill greedily, so a single short word can end up alone on the last line. When it does not fit even wrapped and smaller, it drops to one elided line, although the body often has room for two, and most of the action's text is lost.

Wrapped labels should have lines of similar length, with the icon or spinner staying beside the narrower text. Shortened labels should use the lines the body can hold, where whole words allow it, before falling back to one. Size hints must stay as they are.

`layoutLabel` decides how a label is drawn in `room` pixels. If the label is too wide for one line, it measures the label wrapped at full size and then at `kSmallerLabel`, and takes the first size whose rectangle passes the width test and is no higher than `bodyHeight()`. If neither size passes, it calls `elidedText` on the whole label and returns a single line. Two results of this are weak: how the wrapped lines are divided, and what happens when wrapping fails.

The wrapped case breaks greedily, because `Qt::TextWordWrap` puts as many words as it can on each line. Take three words that measure 70, 60 and 20 px with 5 px spaces, so the label needs 160 px on one line, and a room of 150. The first line takes the first two words, 135 px, and the second line holds the 20 px word alone. `layout.width` becomes 135, so the whole row is centred around a block that is nearly empty below.

The shortened case gives up more than it has to. Take five words of 60 px with 5 px spaces, a room of 130, a body of 44 px and a line height of 18 px without leading. Two words fit on a line, so the label needs three lines, which is 54 px and too high. At the smaller size there are still two words to a line, and three lines of about 16 px are 48 px, also too high. The present code then shows 130 px of a 320 px label, not quite two words, in a body that holds two lines.

For the first problem I want the narrowest width at which the label takes no more height than it already does. Greedy wrapping at that width gives lines of similar length without a line breaker of my own. A narrower room never reduces the number of lines, so a binary search works. In the 70, 60, 20 example it ends at 85 px: the first word stands on the first line, and the other two take 60 + 5 + 20 on the second.

The search starts from the natural width of the block, which is known to fit, and from zero, which is taken as too narrow. When a trial fits, I use the natural width it reports as the new upper end instead of the middle, because the same breaks hold there. The trial accepts a width up to half a pixel above the middle, and since the loop runs only while the ends are more than one pixel apart, that width is still below the old upper end. So the search always makes progress.

I balance only after a size has been accepted, and I leave the acceptance test alone. It still measures the label in the full `room` and compares with the same half pixel and the same body height. This matters for `narrowestWholeLabel`, which asks whether `layoutLabel(middle).text` equals `label_`. If balancing took part in that decision, minimum widths could move, and layouts around the buttons with them.

For the second problem, a `QTextLayout` can place the leading lines and `elidedText` can shorten the rest. `QFontMetricsF` alone does not tell me where a line breaks, and I need that position to know which text belongs on the last line. The number of lines comes from the body height: n lines need n line heights and n - 1 leadings, so I add one leading to the height before dividing by `lineSpacing()`. With 44 px and 18 px lines that gives 2. In the five-word example the first line then holds two whole words, and the remaining 190 px are elided into the second.

An alternative would be to pass a string elided to twice the room to the wrapping code. That overestimates what fits, because each wrapped line leaves some unused space at its end, and the ellipsis could slip onto a third line. Shortening exactly the text of the last line avoids this. I try the full size first and then the smaller one, in the same order as for whole labels, so a small body that holds two lines only at the smaller size still gets them.

Some labels should keep the single line. If a word on a leading line is wider than the room, that line would need its own ellipsis, and the text would be hard to read, so I return nothing and the one-line path applies. The same goes for a body with room for fewer than two lines, a label that brings its own line breaks, and a room too narrow for even the ellipsis, where `elidedText` returns an empty string. A room of zero ends up there as well.

One more case needs care. `boundingRect` and `QTextLayout` may disagree by a rounding error, so that the last line turns out to fit after all. Returning an uncut text from the shortening path would confuse anything that compares `text` with the label. I therefore accept the result only if the last line was really cut, and otherwise fall back to one line. A shortened text then always lacks part of the label, and the comparison in `narrowestWholeLabel` stays reliable.

The drawing flags differ between the two cases. A balanced label still needs `Qt::TextWordWrap`, because its text is the untouched label and the breaks follow from the width. A shortened one carries its breaks as newlines, so it is drawn with `Qt::AlignCenter` alone, which keeps the painter from breaking a line a second time. The extra pixel in `paintEvent` can stay: at one pixel above the balanced width the label takes no more lines than before.

The width in the layout now describes the narrower block, and that is what brings the lead closer to the text. Painting derives the row from it, and spinner placement probably does the same, which I want to confirm so that the two agree. Callers put labels from translated string tables on these buttons, for example `s.commonContinueDraft()` in the form drafts, so label length probably varies by language, and both cases can occur without any caller changing.

The cost is moderate. The search for a 135 px block takes about seven more measurements of a short string, and only for labels that wrap. `layoutLabel` also runs during painting, so those measurements repeat on each frame of a press animation. A cache would need a field in the class and a rule for discarding it, which I do not think a handful of short measurements justifies.

A test should resize a button to a width where its label wraps and check that `sizeHint()` and `minimumSizeHint()` are the same before and after. It should also check that a label at its minimum width is not noted as shortened, while one well below that width is. The balanced breaks are best checked on a rendered image, by comparing the extent of the painted text on both lines, since `layoutLabel` is private. Exact pixel positions would depend on the installed fonts, so the test should compare the lines with each other.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "ui/src/glass/glass_surface.h"
@@ -43,8 +45,74 @@
     return TobrixTypeScale::of(place).subhead.withSize(size).withWeight(600).withLineHeight(size * 1.3);
 }
 
-// The label scaled down once before it wraps or is shortened.
+// The one smaller size tried where a label does not fit over the body's lines at full size.
 constexpr qreal kSmallerLabel = 0.88;
+
+// The size of `label` word-wrapped into `room` pixels.
+QSizeF wrappedSize(const QString& label, const QFont& font, qreal room) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, label)
+        .size();
+}
+
+// The narrowest width, to the pixel, in which `label` wraps no higher than `lines`, the size it
+// already fits in. Wrapping fills each line greedily and can leave one short word on the last; at
+// this width the lines come out about equally long.
+qreal balancedWidth(const QString& label, const QFont& font, const QSizeF& lines) {
+    qreal enough = lines.width();
+    qreal narrow = 0;
+    // Words of 70, 60 and 20 px with 5 px spaces wrap in 150 px to lines of 135 and 20. The search
+    // returns 85, with lines of 70 and 85.
+    while (enough - narrow > 1) {
+        const qreal middle = (enough + narrow) / 2;
+        const QSizeF tried = wrappedSize(label, font, middle);
+        if (tried.width() <= middle + 0.5 && tried.height() <= lines.height()) {
+            enough = tried.width();
+        } else {
+            narrow = middle;
+        }
+    }
+    return enough;
+}
+
+// `label` broken over as many lines as `height` holds, the last one ending in an ellipsis. Empty
+// where that does not work out and a single shortened line serves better.
+QString shortenedLines(const QString& label, const QFont& font, qreal room, qreal height) {
+    const QFontMetricsF metrics(font);
+    // n lines take n line heights and n - 1 leadings.
+    const int count = static_cast<int>((height + metrics.leading()) / metrics.lineSpacing());
+    if (count < 2 || label.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    bool wordTooWide = false;
+    layout.beginLayout();
+    while (lines.size() < count - 1 && !wordTooWide) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        wordTooWide = line.naturalTextWidth() > room + 0.5;
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line gets all that is left. It must really be cut, so that the result never passes
+    // for the whole label.
+    const QString rest = label.mid(start).trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+    if (wordTooWide || last.isEmpty() || last == rest) {
+        return QString();
+    }
+    lines.append(last);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -213,8 +281,9 @@
 }
 
 // Fits the label into `room` pixels and returns the text, font, width and flags to draw it with.
-// One line is tried first, then wrapped lines at full size, then wrapped at 0.88, and last an
-// elided line. Callers can tell that the label was cut by comparing `text` with it, as
+// One line is tried first, then wrapped lines at full size, then wrapped at 0.88. A label that
+// fits in none of these is shortened, over several lines where the body holds them and otherwise
+// on one. Callers can tell that the label was cut by comparing `text` with it, as
 // `narrowestWholeLabel` does.
 AppButton::LabelLayout AppButton::layoutLabel(qreal room) const {
     room = std::max<qreal>(0, room);
@@ -230,23 +299,35 @@
     // A label too long for one line takes two where the body has room for them, a little smaller
     // if need be, before it is shortened: a translated action stays readable in narrow footers.
     const qreal bodyLines = bodyHeight();
-    for (const qreal scale : {1.0, kSmallerLabel}) {
-        // The size passes through `font()`, which rounds to whole pixels: 15 * 0.88 = 13.2 is
-        // drawn at 13 when the text scale is 1.
-        const QFont smaller = style.withSize(style.size * scale).font();
-        const QRectF lines = QFontMetricsF(smaller).boundingRect(QRectF(0, 0, room, 1e6),
-                                                                 Qt::TextWordWrap | Qt::AlignHCenter, label_);
+    // The size passes through `font()`, which rounds to whole pixels: 15 * 0.88 = 13.2 is drawn at
+    // 13 when the text scale is 1.
+    const QFont sizes[] = {layout.font, style.withSize(style.size * kSmallerLabel).font()};
+    for (const QFont& font : sizes) {
+        const QSizeF lines = wrappedSize(label_, font, room);
         // A single word wider than the room cannot wrap and makes the rectangle wider than asked,
         // which the width test catches; the half pixel allows for rounding.
         if (lines.width() <= room + 0.5 && lines.height() <= bodyLines) {
-            layout.font = smaller;
-            layout.width = lines.width();
+            layout.font = font;
+            layout.width = balancedWidth(label_, font, lines);
             layout.flags = Qt::AlignCenter | Qt::TextWordWrap;
             return layout;
         }
     }
-    // `layout.font` is still the full-size font here, so an elided label is not made smaller as
-    // well.
+    // Not even the smaller size shows the label whole. Shortened over the body's lines it still
+    // says more than on a single one.
+    for (const QFont& font : sizes) {
+        const QString shortened = shortenedLines(label_, font, room, bodyLines);
+        if (!shortened.isEmpty()) {
+            layout.font = font;
+            layout.text = shortened;
+            layout.width = wrappedSize(shortened, font, room + 1).width();
+            // The text brings its own line breaks, so it is drawn without wrapping.
+            layout.flags = Qt::AlignCenter;
+            return layout;
+        }
+    }
+    // `layout.font` is still the full-size font here, so a label elided on one line is not made
+    // smaller as well.
     layout.text = metrics.elidedText(label_, Qt::ElideRight, room);
     layout.width = metrics.horizontalAdvance(layout.text);
     return layout;
@@ -364,7 +445,8 @@
     const qreal textX = rtl ? x : x + lead;
     p.setFont(label.font);
     p.setPen(c.content);
-    // The extra pixel keeps a fractional text width from forcing another line break.
+    // The extra pixel keeps a fractional text width from forcing another line break. A wrapped
+    // label breaks by this width, one shortened over several lines at the breaks in its text.
     p.drawText(QRectF(textX, body.top(), textWidth + 1, body.height()), label.flags, text);
 }
 
